The received-position test gives each user a single position, although a scan can meet several for one user. Cover a user whose position repeats, then falls back below the starting confirmation, then advances, because a lowered confirmation would misreport what was received.

The loop in `ReceivedPositions` builds a new `SendUser` for every case, starting from 0x40, and calls `setLogReceived` on it once. The table therefore pins what one position does to an untouched user, but not what a position does after another has been taken. A `SendUser` lives through the send side's log scan, so it can probably meet several positions. A fault that let a late, older position pull the confirmation back would pass all four cases.

I keep the four cases as they are and add a second table of steps that run against one shared user. Chaining positions inside `cases` would not work, because those rows vary `log_sent` and each needs its own starting state. The steps keep `log_sent` at 0x100 and let `current` rise from 0x200 to 0x240, as it would while a scan moves forward, so only the order of the received positions matters.

Today 0x30 is tried only on a user that still confirms 0x40, and the header keeps 0x40. In the new sequence 0x30 comes first and again expects 0x40, then 0x90 raises the confirmation to 0x90. A repeated 0x90 must leave it at 0x90, and so must a second 0x30. Finally 0xa0 must raise it to 0xa0, which shows that the repeat and the fallback do not block later progress.

The older position is deliberately below the starting 0x40, so it is old by either measure, the starting confirmation or the raised one. I check `h.confirm` after every step, since that is the value the remote site receives. I check `isConfirmationNeeded(true)` once, after 0xa0, because a newer position has just been taken there and the first case already expects true for that. The trace uses `current`, which is different in every step, whereas `received` repeats and would not identify the failing one. Only the test changes; the expectations extend the rule that the existing rows state.

@@ -126,6 +126,16 @@
         {0x300, 0x200, 0x90, 0x90, true},   // sent beyond the scan: the confirmation still moves
         {0, 0x200, 0x90, 0x90, true},       // never sent: the received offset is not taken
     };
+    // Several positions for one user as the scan moves on: the confirmation never falls back.
+    struct Step {
+        uint64_t current, received, confirm;
+    } steps[] = {
+        {0x200, 0x30, 0x40},  // older than confirmed: nothing
+        {0x210, 0x90, 0x90},  // newer: taken
+        {0x220, 0x90, 0x90},  // the same again
+        {0x230, 0x30, 0x90},  // an older one after it
+        {0x240, 0xa0, 0xa0},  // newer still: taken
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
         SendUser u(row(4, c.log_sent, 0x40, 0x40), false);
@@ -136,6 +146,16 @@
         EXPECT_EQ(h.confirm, c.confirm);
         EXPECT_EQ(u.isConfirmationNeeded(true), c.needed);
     }
+    SendUser scanned(row(4, 0x100, 0x40, 0x40), false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.current);
+        scanned.setLogReceived(&s.current, &s.received);
+        a_msg_header h;
+        uint64_t last = 0x400;
+        scanned.fillMsgHeaderBeforeSend(10, 1, &last, &h, nullptr, 0);
+        EXPECT_EQ(h.confirm, s.confirm);
+    }
+    EXPECT_TRUE(scanned.isConfirmationNeeded(true));
 }
 
 }  // namespace
